A watermark placed by hand does not always stay where it was dropped on very large pictures. place_at stores its margins with two decimals of a percent, and once the margin basis exceeds 10,000 pixels that step is too coarse: compute_position can then return a corner several pixels away from the chosen one. Placement should return to the exact pixel on such bases as well. Margins should stay at two decimals wherever that already suffices, so results for bases up to 10,000 pixels do not change. On larger bases, margins may carry more decimals when they are needed.

The fault lies in how place_at expresses a pixel offset as a percentage. Its pct lambda computes std::round(px * 10000.0 / base) / 100.0, which always gives two decimals. The comment above it admits the limit: the watermark comes back within a pixel for a basis of up to 10,000 pixels. Beyond that size nothing adapts, and the lambda never checks whether its result leads back to the same pixel.

The arithmetic explains the threshold. One hundredth of a percent of the basis is base / 10000 pixels, so rounding to that step can be wrong by up to base / 20000 pixels. With a basis below 10,000 the error stays under half a pixel, and round_half_even in compute_position removes it. At exactly 10,000 each step is one whole pixel, so there is no error at all. Above that, the error can exceed half a pixel and survives the rounding.

Take a frame and a basis of 60,000 pixels and a 100 pixel watermark with its left edge at x = 3. The centre lies in column 0, so the offset is 3. The present lambda computes 3 * 10000 / 60000 = 0.5, rounds it to 1 and stores 0.01 percent. compute_position turns 0.01 percent of 60,000 into 6, so the watermark lands three pixels to the right of where it was put. A basis of 20,000 with an offset of 1001 is milder: the stored 5.01 percent becomes 1002.

The remedy I want is to check the value against the calculation that will read it. I start with two decimals, convert the percentage back to pixels, and add a decimal only while the result differs from the offset. In the first example three decimals give 0.005 percent, which is 3 pixels again. In the second they give 5.005 percent, which is 1001. An offset of 1000 on the 20,000 basis is already exact at 5 percent, so it gets no further digits.

Two simpler routes are worse. Storing the unrounded quotient would be exact, but it would change ordinary values: the 900 pixel example in the comment would store a long run of ones instead of 11.11. Choosing the number of decimals from the basis alone would keep small pictures as they are, but on a large one it would lengthen margins that two decimals already describe. Checking each value avoids both effects, and its cost is a handful of multiplications per axis.

The check only means something if it uses the same formula as compute_position. Today that formula is written out there for mx and my, and the choice between base_w and base_h is written out in both functions. I therefore move the percentage-to-pixel rounding and the choice of bases into helpers in the anonymous namespace, which is empty at present. compute_position keeps its expression, its rounding and the order in which it reads the two margins, so its results do not change. The opening comment of the file has to follow, because the margin bases are then shared rather than kept alike by hand.

The loop needs an end. With eight decimals the rounding error on the largest int basis is about a tenth of a pixel, so stopping there is enough for any basis the function can receive. place_at also treats a basis below 1 as 1 to avoid dividing by zero. That rule belongs with the division, so it moves into the percentage helper. compute_position has no such floor, and I leave it that way: with a basis of zero its margins are zero pixels whatever the percentage says.

Negative offsets need no special case. They arise when the watermark hangs over an edge or is shifted left or up from the centre, and both std::round and round_half_even treat the two signs alike. Centred axes go through the same conversion, and place_at already sets centre_margins for a middle column or row, so compute_position applies the shift.

What a caller can notice is a margin with more than two decimals on a basis above 10,000. Both the main window and the preview panel call place_at, and the present comment says the window shows two decimals. The longer value would then probably appear rounded there. It still has to be checked that no control writes its rounded display back to the preset, since that would bring the old offset back.

A test should send corners through place_at and then compute_position and expect the same x and y, with centre_margins copied to the preset. Bases of 20,000 and 60,000 are useful, with offsets such as 1001 and 3, a right-hand or middle cell and a negative corner. It should also pin 11.11 for the 900 pixel example and 5 percent for 1000 on a basis of 20,000, so that extra decimals appear only where they are needed.

@@ -2,9 +2,9 @@
  * Turns sizes, percentages and angles into whole pixels with fixed rounding rules, and estimates
  * the memory that resizing and turning will need. compute_resize derives a frame's new size from
  * one reference side, while compute_position turns a preset's anchor and margins into a top-left
- * corner. place_at runs that second calculation backwards, from a corner to an anchor and margins,
- * so the two must keep the same grid, margin bases and centring rule. The functions keep no state
- * between calls.
+ * corner. place_at runs that second calculation backwards, from a corner to an anchor and margins.
+ * Both take the margin bases and the rounding of a margin from the helpers below, and they must
+ * keep the same grid and centring rule. The functions keep no state between calls.
  */
 #include "app/processing/geometry.h"
 
@@ -49,6 +49,34 @@
 }
 
 namespace {
+
+// The lengths that the horizontal and the vertical margin are percentages of. Without a basis in
+// the preset, the horizontal margin goes by base_w and the vertical one by base_h.
+std::pair<double, double> margin_bases(const Preset& s, int base_w, int base_h) {
+  const bool x_on_width = !s.has(Field::wm_margin_x_basis) || s.equals(Field::wm_margin_x_basis, "width");
+  const bool y_on_height = !s.has(Field::wm_margin_y_basis) || s.equals(Field::wm_margin_y_basis, "height");
+  return {x_on_width ? base_w : base_h, y_on_height ? base_h : base_w};
+}
+
+// A margin of `percent` of `base`, in whole pixels.
+long long margin_pixels(double base, double percent) {
+  return round_half_even(base * percent / 100.0);
+}
+
+// The percentage of `base` that margin_pixels turns back into `px`, with as few decimals as that
+// takes but at least the two that the window shows. A basis below 1 counts as 1 to avoid dividing
+// by zero.
+double margin_percent(long long px, double base) {
+  base = std::max(1.0, base);
+  double scale = 100.0;
+  double percent = std::round(px * 100.0 * scale / base) / scale;
+  // Two decimals always do for a basis of up to 10,000 pixels, and eight for any int.
+  while (margin_pixels(base, percent) != px && scale < 1e8) {
+    scale *= 10.0;
+    percent = std::round(px * 100.0 * scale / base) / scale;
+  }
+  return percent;
+}
 
 }  // namespace
 
@@ -125,12 +153,9 @@
   // The anchor keys run row by row over the 3 x 3 grid, so index 5 is column 2, row 1: the right
   // edge at middle height. place_at builds its index the same way.
   const int col = static_cast<int>(cell - anchors.begin()) % 3, row = static_cast<int>(cell - anchors.begin()) / 3;
-  bool x_on_width = !s.has(Field::wm_margin_x_basis) || s.equals(Field::wm_margin_x_basis, "width");
-  bool y_on_height = !s.has(Field::wm_margin_y_basis) || s.equals(Field::wm_margin_y_basis, "height");
-  double hbase = x_on_width ? base_w : base_h;
-  double vbase = y_on_height ? base_h : base_w;
-  long long mx = round_half_even(hbase * s.real(Field::wm_margin_x) / 100.0);
-  long long my = round_half_even(vbase * s.real(Field::wm_margin_y) / 100.0);
+  const auto [hbase, vbase] = margin_bases(s, base_w, base_h);
+  const long long mx = margin_pixels(hbase, s.real(Field::wm_margin_x));
+  const long long my = margin_pixels(vbase, s.real(Field::wm_margin_y));
 
   // A centred axis ignores its margin, unless the preset asks for a shift
   // (a watermark placed by hand in a middle cell).
@@ -171,21 +196,16 @@
       default: return static_cast<long long>(side) - size - at;
     }
   };
-  const bool x_on_width = !s.has(Field::wm_margin_x_basis) || s.equals(Field::wm_margin_x_basis, "width");
-  const bool y_on_height = !s.has(Field::wm_margin_y_basis) || s.equals(Field::wm_margin_y_basis, "height");
-  const double hbase = std::max(1, x_on_width ? base_w : base_h);
-  const double vbase = std::max(1, y_on_height ? base_h : base_w);
+  const auto [hbase, vbase] = margin_bases(s, base_w, base_h);
   Placement p;
   p.anchor = config::anchor_keys().at(static_cast<size_t>(row * 3 + col));
   p.centre_margins = col == 1 || row == 1;
-  // Two decimals, as the window shows them: compute_position puts the
-  // watermark back within a pixel for a basis of up to 10,000 pixels.
-  auto pct = [](long long px, double base) { return std::round(px * 10000.0 / base) / 100.0; };
   // With a frame and basis of 900, a 100 pixel watermark at x = 700 has its centre at 750, in
   // column 2. Its offset is 900 - 100 - 700 = 100 pixels, stored as 11.11 percent, which
-  // compute_position rounds from 99.99 back to 100.
-  p.margin_x = pct(offset(col, x, out_w, wm_w), hbase);
-  p.margin_y = pct(offset(row, y, out_h, wm_h), vbase);
+  // compute_position rounds from 99.99 back to 100. With a frame and basis of 60,000 and x = 3,
+  // two decimals would give 0.01 percent, which is 6 pixels, so 0.005 is stored.
+  p.margin_x = margin_percent(offset(col, x, out_w, wm_w), hbase);
+  p.margin_y = margin_percent(offset(row, y, out_h, wm_h), vbase);
   return p;
 }
 
